The tests for temporary files should cover a throwaway file that gets its own name only once it is complete, through `TempFile::NameNew`. The signal test makes its files with names from the start, so a mistake in naming or tracking such a late-named file could go unnoticed, and leftovers could pile up in users' folders. We want checks on its name and content, that files already there are untouched, what happens when it is kept, dropped or never named, and that SIGINT and SIGTERM delete it. Existing checks stay.

`TempFile` offers two ways to a throwaway file with a name. With `TempName::kNow` the file is called the prefix plus six characters from the moment it is made. With the default, `kWhenComplete`, it has no name where the file system allows that, and `NameNew` gives it one when its content is ready. The header promises that such a file then behaves like one made with `kNow`: it has a name, and the signal handlers know about it.

The signal test only exercises the first way. `guard`, `untracked` and `removed` all come from `CreateTempFile` with `TempName::kNow`, so what the handlers find in their table got there at creation or through the child's own `TrackTempFile(removed)`. If `NameNew` gave the file a name but forgot to track it, this test would still pass, and an interrupted program would leave the file behind.

Take SIGTERM as an example. Under the present lines the child dies by the signal, `tracked` is gone, `untracked` still exists and `removed` reads "new". None of that says anything about a late-named file. With the new lines a fourth file, `completed`, is created without a name and then named with `NameNew("QIC")` before the fork. After the child ends it must be gone too, so missing tracking in `NameNew` makes the test fail for SIGINT and for SIGTERM.

A check that a file is gone means little if the file was never there. I therefore assert `FileExists(completed)` before the fork, next to the assertion that the other paths are not empty, and I add `completed.empty()` to that assertion. The naming happens in the parent, so the child inherits the tracking with the rest of the process's memory, just as it does for `guard`. The child already installs the handlers before it raises the signal and needs no new code.

The `TempFile` object in the parent still owns the path after the child has deleted the file, so its destructor will try to delete something that no longer exists. `guard` is already in this position in the same loop, so this adds no new situation. I keep the new object inside the loop body, as `guard` is, so that each signal starts with a fresh file.

The naming itself deserves its own test rather than more branches in an existing one. Linking to a target and taking a fresh name have different outcomes: the first has a name known in advance, while the second has one that the test learns only from `Path()`. The new test, `NamedAnewWhenComplete`, goes through two cases, one where the owner drops the file and one where it calls `Keep`, because the same file should disappear in the first and survive in the second.

To check that `NameNew` replaces nothing, the folder starts with one file, `earlier`, made with `kNow` and the same "QIC" prefix, holding "earlier". After `NameNew` the folder must list exactly that file plus the new one, and at the end of each case `earlier` must still read "earlier". A collision of random names is too unlikely to be provoked this way, so this does not prove the collision handling. It does pin down that naming a file leaves a neighbour with the same prefix alone.

The shape of the name is fixed by the header as the prefix and six letters, so I add a small helper, `IsTempName`, that checks the length and the start of a name. For "QIC" that means nine characters beginning with "QIC"; a name such as "QIC" alone or "clip.bin" is rejected. I do not check which characters the last six are, because the header's wording leaves open whether digits count as letters. `FileNameOf`, which comes in with the temporary-file header, takes the name out of the path.

The expected listing has to be sorted after the new name is added, since `FilesIn` returns sorted names and the random part decides whether the new file comes before or after `earlier`. The new test calls `std::sort` for that, so I include `<algorithm>` directly instead of relying on another header to bring it in. The check that the folder is unchanged before naming runs only when `Unnamed()` is true, because on a file system without nameless files the fallback is a visible, named file.

`Keep` needs both sides checked. On the named file it must return the same path, and the file must still read "clip" after its `TempFile` is destroyed; `RemoveTempFile` then brings the folder back to its starting state. On a file that never got a name there is nothing to hand over. The header says that it is deleted and the path is empty, so the test expects an empty string, a closed file and an unchanged folder. That last part is also conditional on `Unnamed()`, because a fallback file could rightly be kept.

Everything I expect follows from what the header states, so the program needs no change. I considered calling `NameNew` on a `TempFile` that was never created, but the header does not say what happens then, and I would rather not fix a guess in a test. The comment above the signal test changes as well, since it should now say that it covers files named from the start and files named once complete. The checks already in the signal test keep their meaning.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 
@@ -23,6 +25,11 @@
 std::string Text(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether name is one that a temporary file gets: the prefix and six more characters.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -73,19 +80,74 @@
     EXPECT_FALSE(probe.Create(dir.File("missing-folder"), "QIS"));
 }
 
-// SIGINT and SIGTERM delete the tracked temporary files, and only those, and
-// the process still ends by the signal.
+// A throwaway file handed to others by name gets a new name of its own once it
+// is complete, beside the files that are there. It goes with its owner unless
+// it is kept; then its new owner removes it.
+TEST(PendingFile, NamedAnewWhenComplete) {
+    TempDir dir;
+    TempFile earlier = CreateTempFile(dir.Path(), "QIC", TempName::kNow);
+    ASSERT_TRUE(earlier.IsOpen());
+    ASSERT_TRUE(Write(earlier.Fd(), "earlier"));
+    const std::vector<std::string> before = FilesIn(dir.Path());
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "discarded");
+        std::string path;
+        std::vector<std::string> expected = before;
+        {
+            TempFile file;
+            ASSERT_TRUE(file.Create(dir.Path(), "QIC"));
+            ASSERT_TRUE(Write(file.Fd(), "clip"));
+            if (file.Unnamed()) {
+                EXPECT_EQ(FilesIn(dir.Path()), before);
+            }
+            ASSERT_TRUE(file.NameNew("QIC"));
+            EXPECT_FALSE(file.Unnamed());
+            path = file.Path();
+            EXPECT_TRUE(IsTempName(FileNameOf(path), "QIC")) << path;
+            expected.push_back(FileNameOf(path));
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(FilesIn(dir.Path()), expected);
+            EXPECT_EQ(Text(path), "clip");
+            if (keep) {
+                EXPECT_EQ(file.Keep(), path);
+            }
+        }
+        EXPECT_EQ(FilesIn(dir.Path()), keep ? expected : before);
+        if (keep) {
+            EXPECT_EQ(Text(path), "clip");
+            RemoveTempFile(path);
+            EXPECT_EQ(FilesIn(dir.Path()), before);
+        }
+        EXPECT_EQ(Text(earlier.Path()), "earlier");
+    }
+    // A file that never got a name cannot be handed over: it is deleted.
+    TempFile nameless;
+    ASSERT_TRUE(nameless.Create(dir.Path(), "QIC"));
+    if (nameless.Unnamed()) {
+        EXPECT_EQ(nameless.Keep(), "");
+        EXPECT_FALSE(nameless.IsOpen());
+        EXPECT_EQ(FilesIn(dir.Path()), before);
+    }
+}
+
+// SIGINT and SIGTERM delete the tracked temporary files, named from the start
+// or once complete, and only those, and the process still ends by the signal.
 TEST(TempFileSignals, TrackedFilesGoWithTheProcess) {
     TempDir dir;
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
         TempFile guard = CreateTempFile(dir.Path(), "QIG", TempName::kNow);  // tracked from the start
         const std::string tracked = guard.Path();
+        TempFile late;
+        ASSERT_TRUE(late.Create(dir.Path(), "QIC"));
+        ASSERT_TRUE(late.NameNew("QIC"));  // tracked from here on
+        const std::string completed = late.Path();
         const std::string untracked = CreateTempFile(dir.Path(), "QIR", TempName::kNow).Keep();
         UntrackTempFile(untracked);
         const std::string removed = CreateTempFile(dir.Path(), "QIC", TempName::kNow).Keep();
         UntrackTempFile(removed);
-        ASSERT_FALSE(tracked.empty() || untracked.empty() || removed.empty());
+        ASSERT_FALSE(tracked.empty() || completed.empty() || untracked.empty() || removed.empty());
+        ASSERT_TRUE(testsupport::FileExists(completed));
         const pid_t child = ::fork();
         if (child == 0) {
             TrackTempFile(removed);
@@ -99,6 +161,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_FALSE(testsupport::FileExists(tracked));
+        EXPECT_FALSE(testsupport::FileExists(completed));
         EXPECT_TRUE(testsupport::FileExists(untracked));
         EXPECT_EQ(Text(removed), "new");
         std::remove(untracked.c_str());
